The keyword uniqueness checks in the CUPS options tests compare every paper keyword, and every choice keyword of an option, with all the keywords before it. The work therefore grows with the square of the table size. It should grow almost in step with the number of rows or choices, with no check lost. A repeated paper keyword should be reported with both rows that hold it.

Both uniqueness checks keep the keywords already met in a vector called `seen` and walk the whole vector for each new one. In the paper test the walk is an inner loop that runs an `EXPECT_NE` against every earlier keyword. In the option test it is a `std::count` over the same kind of vector, followed by one more `std::count` for the keyword that `ChoiceOfRecord` returns. The paper catalogue is expected to have 41 rows, so the inner loop runs 820 string assertions to establish one property. An option that offers a range of numbers has one choice per value, so its list can also grow. The absolute cost is modest, but these scans are the only quadratic work in the two loops and they are easy to avoid.

An ordered container answers the same question with one lookup per keyword. For the choices, `std::set` is enough, because `insert` reports whether the keyword is new. For the papers I prefer a `std::map` from keyword to row, because a clash then also tells me which earlier row holds the keyword. Sorting the vector and looking for equal neighbours would also be fast, but it would move the check out of the loop and lose the row number from the message. A hash table would work too, but at these sizes it offers nothing that justifies choosing it over the ordered containers.

For the last of the 41 rows, the present loop makes 40 assertions, while the new code makes one `emplace` and one assertion. Suppose rows 5 and 9 both gave the keyword `X`. Today the failure shows the two equal strings and `row 9`, and the reader has to search for the other row. With the map, the message reads `X: row 9 has the keyword of row 5`. If a third row repeated `X`, it would fail once instead of twice, still naming the first holder, and the test fails either way.

The count of 41 needs care. `seen.size()` counts rows today, because every keyword is pushed even when it is a duplicate. The size of a map would count distinct keywords instead, so an added row with a repeated keyword would no longer disturb it. I therefore keep the catalogue in a local vector and check that vector's size, which leaves the comment about adding or removing a row true. The final check of the choices has a similar subtlety: a set can only answer 0 or 1, so it no longer detects a keyword offered twice. The `insert` assertion just above already fails in that case, and 0 still means that the record's value is not offered.

No new test is needed, since these are the tests, and the same properties stay pinned: unique keywords, 41 rows, non-empty texts, and a record value among the choices. With `std::count` gone, `<algorithm>` probably has no other use here, so `<map>` and `<set>` take its place.

@@ -4,7 +4,8 @@
 // for field; and every refused value names itself.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -188,8 +189,11 @@
 }
 
 TEST(CupsOptions, PaperKeywordsAreUniqueAndPpdDefaultsAreRead) {
-    std::vector<std::string> seen;
-    for (const CatalogPaper& p : CatalogPapers()) {
+    const std::vector<CatalogPaper> papers = CatalogPapers();
+    // Each keyword with the first row that has it, so that one lookup checks a row against all
+    // the rows ahead of it and a clash can name both.
+    std::map<std::string, int> rowOfKeyword;
+    for (const CatalogPaper& p : papers) {
         const std::string k = PaperKeyword(p);
         EXPECT_FALSE(k.empty());
         // rfind with position 0 can match only at the start, so this refuses the prefix and not
@@ -198,12 +202,12 @@
         // In a PPD a space, a colon or a slash ends an option keyword, so a paper name holding one
         // would be read back cut short.
         EXPECT_EQ(k.find_first_of(" :/"), std::string::npos) << k;
-        for (const std::string& other : seen) EXPECT_NE(k, other) << "row " << p.row;
-        seen.push_back(k);
+        const auto added = rowOfKeyword.emplace(k, p.row);
+        EXPECT_TRUE(added.second) << k << ": row " << p.row << " has the keyword of row " << added.first->second;
     }
     // A fixed count, so adding or removing a catalogue row fails here until the number is changed
     // with it.
-    EXPECT_EQ(seen.size(), 41u);
+    EXPECT_EQ(papers.size(), 41u);
     // The first two lines end in CR LF and the last in LF alone, so the value must be "123"
     // without a trailing CR. The keys come back without their "*Default" prefix.
     const OptionValues v = PpdDefaults("*PPD-Adobe: \"4.3\"\r\n*DefaultWfTone64: 123\r\n*DefaultPageSize: E-arch\n");
@@ -349,18 +353,17 @@
     // value is one of them.
     for (const JobOption& option : JobOptions()) {
         SCOPED_TRACE(option.keyword);
-        std::vector<std::string> seen;
+        std::set<std::string> seen;
         for (const Choice& c : OptionChoices(option)) {
-            // Counted before the keyword is added, so each one is checked against those ahead of
-            // it.
-            EXPECT_EQ(std::count(seen.begin(), seen.end(), c.keyword), 0) << c.keyword;
+            // insert tells whether the keyword is new, so each one is checked against all those
+            // ahead of it in one lookup.
+            EXPECT_TRUE(seen.insert(c.keyword).second) << c.keyword;
             EXPECT_FALSE(c.text.empty());
             EXPECT_FALSE(c.italian.empty());
-            seen.push_back(c.keyword);
         }
-        // ChoiceOfRecord goes the other way, from the record's bytes to a keyword, and a count of
-        // exactly 1 rules out a keyword that is not offered.
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), ChoiceOfRecord(option, defaults.data())), 1);
+        // ChoiceOfRecord goes the other way, from the record's bytes to a keyword, and a count of 1
+        // rules out a keyword that is not offered. One offered twice has already failed above.
+        EXPECT_EQ(seen.count(ChoiceOfRecord(option, defaults.data())), 1u);
     }
 }
 
